A bomb family's entry in the table can disagree with its pool without any complaint. If the sideways steps are fewer than the pool's bombs, the missing ones silently count as 0. A pool of more than four records would make the movement code read past the steps. An entry also takes the boss's x and y separately, so it can mix two bosses. A step count that does not match the pool should fail to compile, and an entry should name its boss once. Drawing should use the shared boss pool drawing. Bombs must start, fall, touch and look exactly as today.

The table describes each bomb family with a BombFamily value: a span over the pool, references to the boss's x and y, the start offset, the fall speed and a std::array of four steps. The span carries its length only at run time, while the step array always has length four. Nothing in the type connects the two. The comments state the rule in words, namely at most four records and an unused tail of zeros, and the compiler has no way to hold anyone to it.

The failure I care about most is the quiet one. Suppose someone writes kBoss1Bomb3 with {-23, 0} and forgets the last value. Today this is valid aggregate initialisation, so steps[2] becomes 0 and steps[3] is 0 as usual. Move then skips the third record in its sideways loop because of the f.steps[j] != 0 test. Two bombs fall down the middle and one drifts left, and no warning says why.

The opposite mistake is worse. Move takes n from f.pool.size() and reads f.steps[j] for every j below n. With a pool of five records, j reaches 4, which is one past the end of a four-element array, and that is undefined behaviour. None of the fifteen entries does this now, since the pools hold two, three or four records. The only thing that prevents it is a comment beside the span, though.

A third weakness is that an entry names its boss twice, once for x and once for y. An entry with gBoss1.x and gBoss2.y compiles, and its bombs would start at a point that belongs to neither boss. The fifteen entries are correct today, but they are near copies of one another, and copying an entry is exactly how such a slip happens. If an entry takes the boss as a whole, this mistake can no longer be written.

I make the group size N a template parameter of BombFamily. The pool becomes a reference to an array of N records, and the steps become a std::array<float, N>. This alone is not enough, because aggregate initialisation still accepts a short list and fills the rest with zeros. An entry therefore has to be built by something that counts the steps, and that is the job of MakeFamily.

MakeFamily takes the pool as BulletSlot (&)[N] and the steps as const float (&)[N]. Template argument deduction derives N from the pool's type and again from the number of values in the braces, and the two must agree. With {-23, 0} for the three-record pool, deduction yields 3 and 2, so the call does not compile. With {-23, 0, 23} both yield 3 and the entry is accepted. The middle zero has to be written out, which I consider a benefit, because it then states that the bomb falls straight.

A static_assert that the pool has at most four records would be smaller, but it only covers the read past the end. The short list would still compile, because a zero that was written and a zero that was filled in look the same inside the array. A run-time check in Move would spend work in every frame on a fact that is fixed when the program is built. Deduction covers both cases at no run-time cost.

The boss parameter is a plain template type, because the bosses' blocks differ in how many schedule counters they hold. MakeFamily only needs the x and y of whatever it is given. The entry still stores references to those two floats and not their values. That matters for Fire, which computes the start from f.bossX + f.ox at the moment of the call. With copied values, every group would start from where the boss stood when the entry was built.

The entries can also be constexpr. The pools and the boss blocks have static storage, so references to them are valid in a constant expression, and the numbers are literals. The boss's position is never read while an entry is built; only a reference to it is bound. As a result the table cannot depend on the order of start-up initialisation, and I correct the comment that speaks of building it at start-up.

Fire, Move and Draw become templates over N. N is deduced from the entry that is passed, so calls that pass an entry by name should need no change. Only the sizes 2, 3 and 4 occur, which means at most three instantiations of each operation, and the bodies are short. The explicit include changes from span to cstddef, since the span is gone and std::size_t now appears in the type itself.

Move needs the most care, because its sideways motion looks like a mistake and must stay. The inner loop steps the whole pool once per record, so a side bomb of a three-record family moves three steps per call. Collapsing that into one larger step would change the rounding, and it would also change the x that a record has when its own turn comes. I only give the inner loop a name, StepSideways, and call it at the start of each record's turn. The test for a nonzero step and the arithmetic stay as they are.

An example shows that the order is kept. Take kBoss1Bomb3 fired from a boss at x 500, with a frame of 0.01 seconds. The three records start at x 712. On the first record's turn one step has been taken, so its x is about 711.77; after the whole call it is about 711.31. The third record has x about 712.69 on its turn. The present nested loops give these values, and the new loop gives the same ones, because it runs the same additions in the same order.

The shared MoveBossFloatPool does not fit here, because it advances active records only, while these bombs step the whole pool, idle records included. The shared DrawBossPool does fit, now that the pool is a real array and not a span. With zero animation frames and a 16 by 16 cell it blits (0, 0, 16, 16) of gImgVAL12 at the truncated corner and leaves animFrame alone. DrawRule::kEveryRecord keeps parked records in the drawing, as the present loop does.

A test should pin down the behaviour that must not move. It can fire a family of each size, run Move with a fixed gFrameSeconds, and compare x and y exactly, including the accumulated drift of about 0.69 pixels in the example. It should also move the boss between building the table and calling Fire, to confirm that the references are live. The rejection of a wrong step count is a compile-time property, so it is best checked by hand with a deliberately short list.

@@ -8,7 +8,7 @@
 #include "bosses/bombs.h"
 
 #include <array>
-#include <span>
+#include <cstddef>
 
 #include "bosses/core.h"
 #include "bosses/weapon_pool.h"
@@ -36,45 +36,56 @@
 
 // What sets one family apart: its pool, the point under the boss where a group starts, the
 // fall speed Move stores into every falling record, and the sideways step of each record
-// (px/s; 0 for the middle bomb of three, which falls straight down).
+// (px/s; 0 for the middle bomb of three, which falls straight down). N is the number of bombs
+// in the group. Entries are made by MakeFamily, which checks the steps against the pool.
+template <std::size_t N>
 struct BombFamily {
-  // At most four records, because Move reads steps with the pool's index.
-  std::span<BulletSlot> pool;
-  // References, not copies: the table is built once at start-up, yet Fire has to see where the
+  BulletSlot (&pool)[N];
+  // References, not copies: the table is fixed at compile time, yet Fire has to see where the
   // boss is now.
   const float& bossX;
   const float& bossY;
   float ox, oy;
   float fall;
-  // Indexed like the pool; shorter families leave the unused tail at 0, and Move never reads it.
-  std::array<float, 4> steps;
+  // Indexed like the pool, one step for each record.
+  std::array<float, N> steps;
 };
+
+// Makes one table entry. N is deduced from the pool and from the list of steps alike, so an
+// entry with a step too few or too many does not compile; a bomb that falls straight down needs
+// its 0 written out. The boss is named once, and both coordinates come from its block. Boss is
+// a template parameter because the blocks differ in their number of schedule counters.
+template <std::size_t N, class Boss>
+constexpr BombFamily<N> MakeFamily(BulletSlot (&pool)[N], const Boss& boss, float ox, float oy,
+                                   float fall, const float (&steps)[N]) {
+  return {pool, boss.x, boss.y, ox, oy, fall, std::to_array(steps)};
+}
 
 // Every family leaves below y 480, in both profiles.
 constexpr float kExitBottom = 480;
 
-const BombFamily kBoss1Bomb2{gBoss1Bomb2Pool, gBoss1.x, gBoss1.y, 212, 200, 190, {-30, 30}};
-const BombFamily kBoss1Bomb3{gBoss1Bomb3Pool, gBoss1.x, gBoss1.y, 212, 200, 220, {-23, 0, 23}};
-const BombFamily kBoss1Bomb4{gBoss1Bomb4Pool, gBoss1.x, gBoss1.y, 212, 200, 260, {-7, 7, -20, 20}};
-const BombFamily kBoss2Bomb2{gBoss2Bomb2Pool, gBoss2.x, gBoss2.y, 212, 200, 140, {-20, 20}};
-const BombFamily kBoss2Bomb3A{gBoss2Bomb3APool, gBoss2.x, gBoss2.y, 212, 200, 220, {-33, 0, 33}};
-const BombFamily kBoss2Bomb3B{gBoss2Bomb3BPool, gBoss2.x, gBoss2.y, 182, 150, 220, {-23, 0, 23}};
-const BombFamily kBoss2Bomb3C{gBoss2Bomb3CPool, gBoss2.x, gBoss2.y, 282, 150, 220, {-23, 0, 23}};
-const BombFamily kBoss2Bomb4{gBoss2Bomb4Pool, gBoss2.x, gBoss2.y, 232, 200, 210,
-                             {-17, 17, -30, 30}};
-const BombFamily kBoss3Bomb2{gBoss3Bomb2Pool, gBoss3.x, gBoss3.y, 222, 200, 140, {-15, 15}};
+constexpr auto kBoss1Bomb2 = MakeFamily(gBoss1Bomb2Pool, gBoss1, 212, 200, 190, {-30, 30});
+constexpr auto kBoss1Bomb3 = MakeFamily(gBoss1Bomb3Pool, gBoss1, 212, 200, 220, {-23, 0, 23});
+constexpr auto kBoss1Bomb4 = MakeFamily(gBoss1Bomb4Pool, gBoss1, 212, 200, 260, {-7, 7, -20, 20});
+constexpr auto kBoss2Bomb2 = MakeFamily(gBoss2Bomb2Pool, gBoss2, 212, 200, 140, {-20, 20});
+constexpr auto kBoss2Bomb3A = MakeFamily(gBoss2Bomb3APool, gBoss2, 212, 200, 220, {-33, 0, 33});
+constexpr auto kBoss2Bomb3B = MakeFamily(gBoss2Bomb3BPool, gBoss2, 182, 150, 220, {-23, 0, 23});
+constexpr auto kBoss2Bomb3C = MakeFamily(gBoss2Bomb3CPool, gBoss2, 282, 150, 220, {-23, 0, 23});
+constexpr auto kBoss2Bomb4 = MakeFamily(gBoss2Bomb4Pool, gBoss2, 232, 200, 210, {-17, 17, -30, 30});
+constexpr auto kBoss3Bomb2 = MakeFamily(gBoss3Bomb2Pool, gBoss3, 222, 200, 140, {-15, 15});
 // The five start points of boss 3's triple bombs form a V about x 222: the lowest in the middle,
 // the next two 50 px to each side, the highest two 80 px.
-const BombFamily kBoss3Bomb3A{gBoss3Bomb3APool, gBoss3.x, gBoss3.y, 222, 200, 120, {-13, 0, 13}};
-const BombFamily kBoss3Bomb3B{gBoss3Bomb3BPool, gBoss3.x, gBoss3.y, 172, 150, 120, {-13, 0, 13}};
-const BombFamily kBoss3Bomb3C{gBoss3Bomb3CPool, gBoss3.x, gBoss3.y, 272, 150, 120, {-13, 0, 13}};
-const BombFamily kBoss3Bomb3D{gBoss3Bomb3DPool, gBoss3.x, gBoss3.y, 142, 110, 120, {-13, 0, 13}};
-const BombFamily kBoss3Bomb3E{gBoss3Bomb3EPool, gBoss3.x, gBoss3.y, 302, 110, 120, {-13, 0, 13}};
-const BombFamily kBoss3Bomb4{gBoss3Bomb4Pool, gBoss3.x, gBoss3.y, 222, 200, 110, {-7, 7, -20, 20}};
+constexpr auto kBoss3Bomb3A = MakeFamily(gBoss3Bomb3APool, gBoss3, 222, 200, 120, {-13, 0, 13});
+constexpr auto kBoss3Bomb3B = MakeFamily(gBoss3Bomb3BPool, gBoss3, 172, 150, 120, {-13, 0, 13});
+constexpr auto kBoss3Bomb3C = MakeFamily(gBoss3Bomb3CPool, gBoss3, 272, 150, 120, {-13, 0, 13});
+constexpr auto kBoss3Bomb3D = MakeFamily(gBoss3Bomb3DPool, gBoss3, 142, 110, 120, {-13, 0, 13});
+constexpr auto kBoss3Bomb3E = MakeFamily(gBoss3Bomb3EPool, gBoss3, 302, 110, 120, {-13, 0, 13});
+constexpr auto kBoss3Bomb4 = MakeFamily(gBoss3Bomb4Pool, gBoss3, 222, 200, 110, {-7, 7, -20, 20});
 
 // Offers every record of the pool to FireIdleRecord; the callback only supplies the start point,
 // the same for the whole group, so the bombs part only through the steps in Move.
-void Fire(const BombFamily& f) {
+template <std::size_t N>
+void Fire(const BombFamily<N>& f) {
   for (BulletSlot& r : f.pool) {
     FireIdleRecord(r, [&](BulletSlot& b) {
       b.x = f.bossX + f.ox;
@@ -83,21 +94,25 @@
   }
 }
 
-// The sideways steps are taken once for every record index, before that record falls: a
+// Moves every record of the pool one step sideways. Idle records drift too, as active is not
+// tested here; the start point set by Fire overwrites that x.
+template <std::size_t N>
+void StepSideways(const BombFamily<N>& f) {
+  for (std::size_t j = 0; j < N; ++j) {
+    if (f.steps[j] != 0) f.pool[j].x += f.steps[j] * gFrameSeconds;
+  }
+}
+
+// The sideways steps are taken once for every record of the pool, before that record falls: a
 // record whose turn has passed drifts on with the later steps, and the touch test of each
 // record sees the drift of the steps taken so far.
-void Move(const BombFamily& f) {
-  // With n records, a full call moves each one n steps sideways. A kBoss1Bomb3 side bomb therefore
+template <std::size_t N>
+void Move(const BombFamily<N>& f) {
+  // With N records, a full call moves each one N steps sideways. A kBoss1Bomb3 side bomb therefore
   // drifts 3 x 23 = 69 px/s, not 23; from a boss at y 90 it starts at 290, takes about 0.86 s to
   // pass 480 and ends some 60 px out.
-  const std::size_t n = f.pool.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j) {
-      // Idle records drift too, as active is not tested here; the start point set by Fire
-      // overwrites that x.
-      if (f.steps[j] != 0) f.pool[j].x += f.steps[j] * gFrameSeconds;
-    }
-    BulletSlot& r = f.pool[i];
+  for (BulletSlot& r : f.pool) {
+    StepSideways(f);
     if (r.active == 0) continue;
     r.vy = f.fall;
     r.y += r.vy * gFrameSeconds;
@@ -114,10 +129,10 @@
 
 // Draws all records without looking at active, so the position of a parked record decides whether
 // it can be seen.
-void Draw(const BombFamily& f) {
-  for (const BulletSlot& r : f.pool) {
-    gvDraw::Blit(Trunc(r.x), Trunc(r.y), gImgVAL12, 0, 0, 16, 16);
-  }
+template <std::size_t N>
+void Draw(const BombFamily<N>& f) {
+  // 0 frames: a still picture, always its first 16 x 16 cell.
+  DrawBossPool(f.pool, gImgVAL12, {.width = 16, .height = 16}, 0, DrawRule::kEveryRecord);
 }
 
 }  // namespace
